The per-job timing and float-to-text code behind the frame and trim callbacks does work it does not need. Each timed job reads the stopwatch at submit and again in its callback, even when INFO logging is off and the measured time is thrown away. Each float written to the log also builds a whole string stream. Please make both cheaper, since they run on the SDK's threads. With INFO on, the log lines must keep their present text. A dt value needs to be exact only if INFO was already on when the job was submitted.

There are two separate costs here, and both belong to logging. lapLine calls request.m_stopwatch.lap() first and only then reaches QV_LOG_AS. That macro tests the level before it evaluates its message, so the tag and the text are already skipped when INFO is off, but the lap is not. submitNext also takes a lap before every Submit, only to give the next callback a starting point. With INFO off, both clock readings produce a number that these functions never use.

The second cost is floatText, which creates a std::ostringstream for a single float. A stream object has to set up its buffer and its locale before it formats the first digit, and then str() copies the text out. That is a lot of machinery for a handful of characters. The function probably serves the trim progress line, so with INFO on it would run at whatever rate the SDK reports progress.

For the timing, I test the level before touching the stopwatch, using the same isLogLevelEnabled check that the macro relies on. lapLine returns at once when INFO is off. The lap in submitNext moves into a small helper, startTiming, placed next to lapLine, so that the two halves of one measurement stand together and follow the same condition. Putting the lap inside the QV_LOG_AS message would also skip it in lapLine, but it would hide a state change in a macro argument and would do nothing for submitNext.

For the text, std::to_chars with std::chars_format::general and precision 6 is defined to give what printf gives for %.6g in the C locale, and default stream formatting of a float follows the same rule. It writes into a stack buffer, needs no stream and ignores the locale. snprintf would be the obvious alternative, but it follows the process's numeric locale and could write a comma. The stream follows the global C++ locale, so the text would differ only if the program installed one with other number punctuation. The existing comment says that the tests look for "5.5", which is the form I keep.

Some values show that the text stays put. 5.5 gives "5.5" both ways, one third gives "0.333333", and 0.00001 gives "1e-05". The longest result at this precision has a sign, six digits, a point and a two-digit exponent, as in "-1.17549e-38", which is 12 characters. A 32-byte buffer therefore always holds it, and the conversion has no failure to handle.

For the timing, take a job that needs 1500 microseconds. With the threshold at INFO, lapLine writes the tag, the label and " dt 1500 us" both before and after the change, because both laps are still taken. With the threshold at WARN, the present code reads the clock at submit and again in the callback, then drops the 1500. The new code makes one level comparison at each point and leaves the stopwatch alone.

One case does change. If INFO is switched on between a job's submit and its callback, the submit took no lap, so that job's line counts from whichever lap came last and can show too large a dt. I accept this, because it affects only a diagnostic number around a level change, and I record it in the comment above lapLine. m_stopwatch is a public member of qvBRAW_Request, so I still have to check that no conversion code depends on these laps while INFO is off.

The gain per call is modest. The first-frame request ends at the read, so no command takes the decode and process jobs yet, but the trim operations are in use today. A test should pin the text for 5.5, for a value that rounds to six digits and for one in scientific form. Another should run a job with INFO on and check that its timing line keeps its shape. A third should run one with INFO off and check that m_lastTime does not move.

@@ -9,7 +9,7 @@
  */
 #include "braw/Callback.h"
 
-#include <sstream>
+#include <charconv>
 #include <string>
 
 #include "braw/AttributesSetter.h"
@@ -28,12 +28,16 @@
     return static_cast<TrimJobUserData*>(userData);
 }
 
-// Uses default stream formatting, so 5.5 is written as "5.5", which is the text the tests look for
-// in the log.
+// Writes what default stream formatting would write, so 5.5 is written as "5.5", which is the text
+// the tests look for in the log. No stream is built, because this runs on the SDK's threads.
 std::string floatText(float value) {
-    std::ostringstream text;
-    text << value;
-    return text.str();
+    // The number of significant digits a stream uses unless told otherwise.
+    constexpr int streamPrecision = 6;
+    // The longest text, such as "-1.17549e-38", has 12 characters, so the conversion always fits.
+    char text[32];
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof(text), value, std::chars_format::general, streamPrecision);
+    return std::string(text, written.ptr);
 }
 
 // The request a frame job carries, or null after one ERR line.
@@ -48,9 +52,18 @@
     return static_cast<qvBRAW_Request*>(userData);
 }
 
-// lap returns the microseconds since the previous lap. submitNext takes a lap just before each
-// submit, so each line measures one job from submit to callback.
+// Starts the timing of a job that is about to be submitted. The clock is not read while INFO is
+// off, because the measured time is only written to lapLine's log line.
+void startTiming(qvBRAW_Request& request) {
+    if (isLogLevelEnabled(qvLogLevels::INFO)) request.m_stopwatch.lap();
+}
+
+// lap returns the microseconds since the previous lap. submitNext calls startTiming just before
+// each submit, so each line measures one job from submit to callback. A job submitted while INFO
+// was off has no such start: if INFO is on by its callback, its line counts from the last lap
+// taken before that.
 void lapLine(qvBRAW_Request& request, const char* function, const char* label) {
+    if (!isLogLevelEnabled(qvLogLevels::INFO)) return;
     const std::uint64_t micros = request.m_stopwatch.lap();
     QV_LOG_AS(qvLogLevels::INFO, __FILE__, function, request.tag() + label + " dt " + std::to_string(micros) + " us");
 }
@@ -106,8 +119,8 @@
         request.HandleError(kind, result, userDataFailure, true);
         return false;
     }
-    // Taking a lap here starts the next callback's timing at the moment of submit.
-    request.m_stopwatch.lap();
+    // The next callback's timing starts here, at the moment of submit.
+    startTiming(request);
     // The flag is marked before Submit and cleared again if Submit fails.
     request.m_jobInFlight = true;
     result = job->Submit();
